The whole-load fuzz target drives every entry point but never looks at the two files the host hands over, although the header says what becomes of them. A result file with points in the wrong order, lost observations or stray values passes unnoticed today. Have the target check that a load leaves both files alone, that each direct Simulation writes a correct result file on success and touches nothing on an integration code, that the species file survives the run, and that a successful Fin after a good load erases both. Generated data should make stray values visible without changing which values count as observed.

The target calls the entry points in a realistic order and looks at two things: the code in r.fit.Erreur after each call, and the host memory held in the snapshot after the load, after the loaded sequence and at the end of the run. The files get no such attention. They are written before the load, their names go into init, and from then on the target never reads them back. A Simulation that returns 0 is accepted whatever it leaves at FileNameDat.

That is a real gap, because the header is precise about this file. On a total of 0, Simulation rewrites the data file as a result file: the same points, grouped by individual, each individual in its own point order, with observations and predictions for outputs 1 to NSorties and 0 in every other value slot. Arbitrary interleavings of individuals and odd output counts are what a fuzzer is good at producing, so this target is the natural place to hold the engine to that promise.

I keep the files' original bytes in a small class, HostFiles, built right next to the existing HostSnapshot. It reads the files back from disk instead of keeping dataBytes and speciesBytes. If the file system took only part of a write, or the flag for a missing species file is set, what is on disk is what the library saw, and that is the honest baseline.

For the result file I rebuild the expected order from the original records. For each individual from 1 to NIndividuals I walk the first NPoints records in file order and compare each one that belongs to that individual with the next record of the result. Only the first NPoints records count, because the generator can declare a smaller NPoints than it writes, and the header makes only a shortage an error. The result must therefore be exactly NPoints times 248 bytes long.

Take two individuals, NSorties 1 and three records: individual 2 at time 0.5 with observation 1, individual 1 at time 1 with observation 2.5, and individual 2 at time 1.5 with observation -1. The correct result is 744 bytes: individual 1 first, then the two points of individual 2. If the engine wrote them in input order, the present code would see Erreur equal to 0 and carry on. With the new check, the first written record has Individual 2 where 1 is expected, and the run stops there.

Observations need some care. The header calls a single that is 0, negative or NaN "not observed", but it does not say which of those the result file holds for such a value. So I require that the written value is observed exactly when the given one is, and I require equality only when it is observed. In the example, the -1 may come back as -1 or as 0 and both pass, while a positive value there fails. Infinity counts as observed and has to come back as infinity.

Times go through SameFloat, which treats two NaNs as equal. The generator can produce a NaN time step, and the code of a Simulation is that of the last interval integrated, so I do not want to assume that a NaN time rules out a total of 0. Predictions of real outputs get no check at all, since nothing in the target knows what they should be. Only the slots beyond NSorties in the three groups of twenty are required to be 0.

That last check would be weak with the data as generated now. The record loop writes 0.0f for every value after the third, so an engine that copied the input record through would leave zeros in most slots anyway. I write -1.0f there instead. To the load, -1 is "not observed" just as 0 is, so which observations count does not change even when a raw count makes NSorties larger than 3. The loop also takes the same bytes from the reader, so existing corpus inputs are still decoded the same way.

A failing Simulation has its own rule. The rewrite happens only on a total of 0, so an integration code must leave the file as it was before the call. If Simulation returns 2, the step budget, the present code checks only that 2 is not negative. The new helper compares the file with the bytes read just before that call. At the second Simulation those bytes may already be a result file, which is why the helper reads them each time and does not use the original.

I limit that comparison to codes below TessuvanFileError. At 1000 the result could not be written, and the header promises that the host's records stay as they were but says nothing of what is left in the file. Codes of 2000 and 8000 can also come from an internal failure that the engine did not foresee. Demanding an intact file there would be my own invention, not the contract.

The two fits also run simulations inside. I considered checking the data file after each of them as well, but a failed step replaces Erreur, so a failed write earlier in the fit can be hidden behind a small code. The species file has no such problem: only Fin is documented to touch it, so I compare it after the whole loaded sequence, fits included. The data file gets checked again by the second Simulation.

Calcul_initial only reads the files, so both must be identical after it, whether it succeeds or fails. After a failed load I check once more behind ExpectNoModel, because a Simulation without a model must add 2000 and do nothing else. For Fin I require the files to be gone only when a model was loaded and Fin returned 0. After a failed load the header is less explicit about erasing, and on 1000 either file may remain. The check sits after ExpectNoModel, so it also catches a call without a model that creates a file again.

The alternative was to put all of this inline in LLVMFuzzerTestOneInput. Simulation is called directly twice on a loaded model, and both calls need the same reading before and judging after, so a helper keeps the two from drifting apart. The helper also resets Erreur to 0, which the code around the first call did by hand. The extra cost is a few small reads of files that normally live in memory, plus a scan over individuals and points, both bounded by the capacities.

The corpus replay should pin this down on both builds. The useful inputs are one that interleaves two individuals and simulates with code 0, one whose NPoints is below the number of records written, one with an integration code, and one whose load fails. Whether the existing corpus already reaches all four still has to be checked. The record comparison relies on TessuvanPointRecord being 248 bytes in every build, so I state that with a static_assert.

@@ -17,6 +17,12 @@
 // and with no model loaded (after a failed load or after Fin) Simulation and both fits add
 // exactly the contract code.
 //
+// It checks the two files as well: a load leaves both as they were; a Simulation that returns 0
+// leaves a result file with the same points grouped by individual, the observations kept and
+// every slot past the outputs 0; one that returns an integration code leaves the data file
+// alone; only Fin touches the species file, and a Fin that returns 0 after a good load has
+// erased both.
+//
 // Also built into the ABI tests, which replay fuzz/corpus/whole_load with g++ on both builds.
 #include <stdlib.h>
 #include <unistd.h>
@@ -201,6 +207,19 @@
     }
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
 void Put16(std::string& out, int16_t value)
 {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -214,6 +233,85 @@
 }
 
 int Bounded(int16_t count, int capacity) { return count < 0 ? 0 : (count > capacity ? capacity : count); }
+
+// The whole records of a data or result file (little-endian, as every build of the library is).
+std::vector<TessuvanPointRecord> Records(const std::string& bytes)
+{
+    static_assert(sizeof(TessuvanPointRecord) == 248, "the record layout of the files");
+    std::vector<TessuvanPointRecord> records(bytes.size() / sizeof(TessuvanPointRecord));
+    if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TessuvanPointRecord));
+    return records;
+}
+
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Observed(float value) { return value > TESSUVAN_OBSERVATION_THRESHOLD; }
+
+// A point of the result file against the record of the data file it comes from. What a value
+// that is not observed turns into is left open, as long as it still reads as not observed.
+void ExpectSamePoint(const TessuvanPointRecord& given, const TessuvanPointRecord& written, int outputs)
+{
+    FUZZ_CHECK(written.Individual == given.Individual);
+    FUZZ_CHECK(written.Interrupt == given.Interrupt);
+    FUZZ_CHECK(SameFloat(written.Time, given.Time));
+    for (int k = 0; k < MaxOutputs; ++k) {
+        const float before = given.Values[TESSUVAN_OBSERVATIONS + k];
+        const float after = written.Values[TESSUVAN_OBSERVATIONS + k];
+        if (k < outputs) {
+            FUZZ_CHECK(Observed(after) == Observed(before));
+            FUZZ_CHECK(!Observed(before) || after == before);
+        } else {
+            FUZZ_CHECK(after == 0);
+            FUZZ_CHECK(written.Values[TESSUVAN_POPULATION_PREDICTIONS + k] == 0);
+            FUZZ_CHECK(written.Values[TESSUVAN_INDIVIDUAL_PREDICTIONS + k] == 0);
+        }
+    }
+}
+
+// The two files as they stood before the load, and what the contract lets become of them.
+class HostFiles {
+public:
+    explicit HostFiles(const RunDirectory& directory)
+        : directory_(directory),
+          data_(ReadFile(directory.dataFile)),
+          species_(ReadFile(directory.speciesFile))
+    {
+    }
+    // What the data file holds now.
+    std::string Data() const { return ReadFile(directory_.dataFile); }
+
+    void ExpectSpeciesUntouched() const { FUZZ_CHECK(ReadFile(directory_.speciesFile) == species_); }
+    void ExpectUntouched() const
+    {
+        FUZZ_CHECK(Data() == data_);
+        ExpectSpeciesUntouched();
+    }
+    void ExpectErased() const
+    {
+        FUZZ_CHECK(::access(directory_.dataFile.c_str(), F_OK) != 0);
+        FUZZ_CHECK(::access(directory_.speciesFile.c_str(), F_OK) != 0);
+    }
+    // The data file is now the result file: the NPoints points that were loaded, individual by
+    // individual, each individual's points in the order the data file gave them.
+    void ExpectResult(const BInitials& init) const
+    {
+        const size_t points = static_cast<size_t>(init.NPoints);
+        const std::vector<TessuvanPointRecord> given = Records(data_);
+        FUZZ_CHECK(given.size() >= points);  // the load refuses a file with fewer
+        const std::string bytes = Data();
+        FUZZ_CHECK(bytes.size() == points * sizeof(TessuvanPointRecord));
+        const std::vector<TessuvanPointRecord> result = Records(bytes);
+        size_t next = 0;
+        for (int i = 1; i <= init.NIndividuals; ++i)
+            for (size_t n = 0; n < points; ++n)
+                if (given[n].Individual == i) ExpectSamePoint(given[n], result[next++], init.NSorties);
+        FUZZ_CHECK(next == points);
+    }
+
+private:
+    const RunDirectory& directory_;
+    std::string data_;
+    std::string species_;
+};
 
 // Each call that has no loaded model to work on adds exactly the contract code.
 void ExpectNoModel(HostRecords& r)
@@ -225,6 +323,22 @@
         if (call == 1) Ajustement_pop(&r.init, &r.fit, nullptr, r.table.get());
         if (call == 2) Ajustement_ind(&individual, &r.init, &r.fit, nullptr, r.table.get());
         FUZZ_CHECK(r.fit.Erreur == TessuvanContractError);
+    }
+    r.fit.Erreur = 0;
+}
+
+// A Simulation of the loaded model, Erreur being 0 on entry and again on return. It writes the
+// result file on success only. From TessuvanFileError on, the write itself may have failed, and
+// the contract does not say what the file then holds.
+void SimulateLoaded(HostRecords& r, const HostFiles& files)
+{
+    const std::string before = files.Data();
+    Simulation(&r.init, &r.fit, nullptr, r.table.get());
+    FUZZ_CHECK(r.fit.Erreur >= 0);
+    if (r.fit.Erreur == 0) {
+        files.ExpectResult(r.init);
+    } else if (r.fit.Erreur < TessuvanFileError) {
+        FUZZ_CHECK(files.Data() == before);
     }
     r.fit.Erreur = 0;
 }
@@ -294,7 +408,9 @@
         Put16(dataBytes, individual);
         Put16(dataBytes, interrupt);
         PutFloat(dataBytes, lastTime[slot]);
-        for (int k = 1; k <= 60; ++k) PutFloat(dataBytes, k <= 3 ? reader.Pick(kObservations) : 0.0f);
+        // The slots the input does not pick hold -1: "not observed" to the load, as 0 would be,
+        // but visible in a result file that should have 0 there.
+        for (int k = 1; k <= 60; ++k) PutFloat(dataBytes, k <= 3 ? reader.Pick(kObservations) : -1.0f);
     }
     if (flags & 8) dataBytes.resize(dataBytes.size() / 2 + reader.Byte());
 
@@ -331,6 +447,7 @@
     texts.Set(init.FileNameEsp, directory.speciesFile);
 
     const HostSnapshot snapshot(r);
+    const HostFiles files(directory);
     int16_t individual = static_cast<int16_t>(1 + (flags >> 6));
     if (flags & 64) individual = static_cast<int16_t>(reader.Raw16());
 
@@ -338,26 +455,29 @@
     Calcul_initial(&init, &r.fit, r.table.get(), r.pTexts.get(), r.qValues.get(), r.outputs.get());
     snapshot.ExpectUnchanged(r);
     FUZZ_CHECK(r.fit.Erreur >= 0);
-    if (r.fit.Erreur != 0) {
+    files.ExpectUntouched();
+    const bool loaded = r.fit.Erreur == 0;
+    if (!loaded) {
         ExpectNoModel(r);
+        files.ExpectUntouched();
     } else {
-        Simulation(&init, &r.fit, nullptr, r.table.get());
-        FUZZ_CHECK(r.fit.Erreur >= 0);
-        r.fit.Erreur = 0;
+        SimulateLoaded(r, files);
         Ajustement_pop(&init, &r.fit, nullptr, r.table.get());
         FUZZ_CHECK(r.fit.Erreur >= 0);
         r.fit.Erreur = 0;
         Ajustement_ind(&individual, &init, &r.fit, nullptr, r.table.get());
         FUZZ_CHECK(r.fit.Erreur >= 0);
         r.fit.Erreur = 0;
-        Simulation(&init, &r.fit, nullptr, r.table.get());
-        FUZZ_CHECK(r.fit.Erreur >= 0);
+        SimulateLoaded(r, files);
+        files.ExpectSpeciesUntouched();
         snapshot.ExpectUnchanged(r);
     }
     r.fit.Erreur = 0;
     Fin(&init, &r.fit);
     FUZZ_CHECK(r.fit.Erreur == 0 || r.fit.Erreur == TessuvanFileError);
+    const bool erased = loaded && r.fit.Erreur == 0;
     ExpectNoModel(r);
+    if (erased) files.ExpectErased();  // and no call without a model has made them again
     if (flags & 128) {
         Fin(&init, &r.fit);
         FUZZ_CHECK(r.fit.Erreur == 0 || r.fit.Erreur == TessuvanFileError);
